On a system whose iconv has no CP932 converter, every conversion between CP932 and UTF-8 fails and leaves an empty string, even when the text is plain ASCII. Paths then cannot be opened, and message boxes come up with no text. The program already carries its own CP932 table for its Japanese literals, so these conversions should still work there for the characters that table holds. Text that does not convert should follow the usual rule: one '?' per failed character, the rest kept, and a false result. Where iconv has the converter, results must stay as they are.

Convert depends entirely on iconv_open. It clears *out, asks for the converter, and if cd comes back as the error value it returns false at once. The comment above it says so openly: with no such converter, the result is false and *out is empty. That is a poor outcome, because the caller cannot tell by the false result alone a text with one bad character from a system that can convert nothing at all.

CP932 is not a converter that every iconv has to provide. Some systems ship the less common character sets as separate modules, and a small installation may leave them out. There, even a name made only of ASCII letters is lost, although its bytes are the same in both encodings. The cost is real for the callers: the file system code gives up on a path when Cp932ToUtf8 returns false, and the message box shows whatever ToUtf8 returns, which is then an empty string.

The data for a way out is already in the program. sj_literal.h, which this source includes, defines kCp932Table, pairs of a code point and a CP932 code, and the _sj literals are built from it at compile time. Using the same table at run time means that the fallback and the literals agree on each character by construction. So when iconv_open fails, Convert hands in, out and from_cp932 to ConvertByTable instead of returning false.

I considered dropping iconv and always using the table, which would leave one path instead of two. I decide against it because it could change results on systems that work today. CP932 has some characters with two codes, and a table searched by code point probably keeps only one of them, so the other code would come out as '?'. As a fallback, that is still far better than an empty string, but as a replacement it would be a regression. Whether the table really lacks those second codes still has to be checked.

Calling Lookup from sj_literal.h looks tempting for the direction to CP932, but it is written for constant expressions. When a code point is missing, it calls NoCp932FormFor, which does nothing at run time, and then reads the table at the position where the search ended. That gives a wrong code or a read past the end. ConvertByTable therefore searches the table itself and treats a miss as a failed character.

The search is a plain std::find_if from the front, in both directions. The table is ordered by code point, so a binary search would serve only UTF-8 to CP932, and the other direction would need a second, sorted copy. The strings that come through here are mostly names, captions and log lines, and ASCII never reaches the search, so I prefer the simple form. If somebody later converts long texts on such a system, a sorted copy would be the next step.

Both paths have to agree on how much input one '?' stands for. Today that rule sits in the error branch of the iconv loop: a lead byte takes its trail byte along, and a UTF-8 lead takes its continuation bytes, at most four bytes in all. I move it into SkipLength and call it from both places, so the two cannot drift apart. The old clamp of skip to il is no longer needed, since SkipLength checks the size before it counts a further byte, and iconv leaves the failing character unread, so il is at least 1 there.

Take the CP932 bytes 41 82 A0, the letter A followed by hiragana A. Without a converter, the present code returns false and an empty string. With the table, 41 is copied as it is. Then c is 0x82, n is 2 and wanted becomes 0x82A0, which should match the pair for U+3042. AppendUtf8 writes that as E3 81 82, so the output is 41 E3 81 82 and the result is true.

A truncated text shows the failure rule. For "ab" followed by a lone 0x82, the present code on such a system again gives an empty string. In the new code, SkipLength returns 1 for the last byte because nothing follows it, no pair should match 0x82 alone, and the output is "ab?" with a false result. That is what the iconv loop produces for the same input, because it also pushes one '?' and skips the single remaining byte.

Malformed UTF-8 needs more care, because the bits of a bad sequence can still add up to a code point that is in the table. F0 83 81 82 is an overlong form that yields 0x3042. Instead of testing for each kind of error, I write the code point back with AppendUtf8 and compare it with the input bytes. Here E3 81 82 differs from F0 83 81 82, so the sequence fails and becomes one '?'. The same comparison rejects stray continuation bytes, leads from 0xF8 upwards and sequences cut short by the end of the text.

The surrounding contract holds. Convert still clears *out before either path runs, so ConvertByTable only appends, and in still must not view *out. Where iconv_open succeeds, the loop runs as before, with only the skip computation moved. The comment above Convert and the one at the top of the source both describe iconv as the only route, so both need new wording. The table now has to be present in the binary at run time, which probably costs some tens of kilobytes.

A test should pin down that both paths give the same answers, so the useful expectations are ones that hold with or without the converter: pure ASCII, a double-byte character in both directions, a half-width katakana with its single-byte code, a truncated lead byte, a four-byte character that CP932 lacks, and the overlong sequence above. The table path is reached only where iconv_open fails, so these tests also have to run on a system without the CP932 converter. On an ordinary machine they still guard the move into SkipLength.

@@ -1,9 +1,12 @@
-// encoding.cpp: CP932 <-> UTF-8 through iconv, and the DBCS-aware compare.
+// encoding.cpp: CP932 <-> UTF-8 through iconv, or through the table of the _sj literals where iconv
+// has no CP932, and the DBCS-aware compare.
 #include "platform/encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/sj_literal.h"
 
@@ -19,14 +22,76 @@
 
 uint8_t FoldAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
+// How many bytes at the start of in, which is not empty, go with one '?'.
+size_t SkipLength(std::string_view in, bool from_cp932) {
+  const uint8_t c = static_cast<uint8_t>(in[0]);
+  // Skipping the trail byte too keeps it from being read as a character of its own.
+  if (from_cp932) return IsLeadByte(c) && in.size() >= 2 ? 2 : 1;
+  // Takes the continuation bytes along, at most four bytes in all, so a four-byte character
+  // CP932 lacks becomes one '?' and not four.
+  size_t n = 1;
+  while (c >= 0xC0 && n < in.size() && n < 4 && (static_cast<uint8_t>(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+void AppendUtf8(uint32_t cp, std::string* out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// Appends in to *out by kCp932Table, with the same '?' rule as Convert. The table is ordered by
+// code point, which helps one direction only, so both search it from the front.
+bool ConvertByTable(std::string_view in, std::string* out, bool from_cp932) {
+  bool ok = true;
+  while (!in.empty()) {
+    const uint8_t c = static_cast<uint8_t>(in[0]);
+    if (c < 0x80) {
+      out->push_back(in[0]);
+      in.remove_prefix(1);
+      continue;
+    }
+    const size_t n = from_cp932 ? SkipLength(in, true) : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The CP932 code or the code point that the bytes add up to.
+    uint32_t wanted = from_cp932 ? c : c & (0x7Fu >> n);
+    for (size_t i = 1; i < n && i < in.size(); ++i) {
+      const uint8_t next = static_cast<uint8_t>(in[i]);
+      wanted = from_cp932 ? (wanted << 8) | next : (wanted << 6) | (next & 0x3Fu);
+    }
+    const auto* const end = std::end(sj_detail::kCp932Table);
+    const auto* const pair = std::find_if(
+        std::begin(sj_detail::kCp932Table), end, [&](const sj_detail::Cp932Pair& p) {
+          return (from_cp932 ? p.code : p.code_point) == wanted;
+        });
+    std::string utf8;
+    if (pair != end) AppendUtf8(pair->code_point, &utf8);
+    // Malformed UTF-8 can add up to a code point too, but never has the bytes it is written with.
+    if (pair == end || (!from_cp932 && in.substr(0, n) != utf8)) {
+      ok = false;
+      out->push_back('?');
+      in.remove_prefix(SkipLength(in, from_cp932));
+      continue;
+    }
+    if (from_cp932) {
+      out->append(utf8);
+    } else {
+      if (pair->code > 0xFF) out->push_back(static_cast<char>(pair->code >> 8));
+      out->push_back(static_cast<char>(pair->code & 0xFF));
+    }
+    in.remove_prefix(n);
+  }
+  return ok;
+}
+
 // Writes in to *out piece by piece, with one '?' for each character that fails. in must not view
-// *out, which is cleared first. If iconv has no such converter, the result is false and *out is
-// empty.
+// *out, which is cleared first. If iconv has no such converter, ConvertByTable does the work.
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out,
              bool from_cp932) {
   out->clear();
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertByTable(in, out, from_cp932);
   bool ok = true;
   const char* ip = in.data();
   size_t il = in.size();
@@ -43,20 +108,7 @@
     // EILSEQ or EINVAL (truncated input): replace one character and go on.
     ok = false;
     out->push_back('?');
-    size_t skip = 1;
-    if (from_cp932) {
-      // Skipping the trail byte too keeps it from being read as a character of its own.
-      if (IsLeadByte(static_cast<uint8_t>(*ip)) && il >= 2) skip = 2;
-    } else {
-      const uint8_t c = static_cast<uint8_t>(*ip);
-      // Takes the continuation bytes along, at most four bytes in all, so a four-byte character
-      // CP932 lacks becomes one '?' and not four.
-      if (c >= 0xC0) {
-        skip = 1;
-        while (skip < il && (static_cast<uint8_t>(ip[skip]) & 0xC0) == 0x80 && skip < 4) ++skip;
-      }
-    }
-    if (skip > il) skip = il;
+    const size_t skip = SkipLength(std::string_view(ip, il), from_cp932);
     ip += skip;
     il -= skip;
     // Puts the converter back in its initial state before it resumes after the skipped bytes.
